The tests of the undo journal that run on real files each spell out the state of KINUNDO.DAT and KINUNDO.OLD in their own way. The "<missing>" text for an absent file is written three times, the two names are read back in separate checks, and the recovery table carries the interrupted-run message twice. Please give these tests one shared way to state and check what stands under the two names, and keep that message in one place. The cases covered and the results they expect must stay exactly as they are.

The journal is about a pair of names. What matters after a recovery, a commit or a put-back is what KINUNDO.DAT and KINUNDO.OLD hold together, because KINUNDO.OLD standing beside KINUNDO.DAT is what says that a run was under way. The tests that work on real files check exactly that, but nothing in them expresses the pair. Each test assembles it again from single `read_bytes` calls.

The repetition shows first in the value for an absent file. `CompletesWhatAStoppedRunLeft` and `KeepsTheEarlierFileAndPutsItBack` each define a local `none` as "<missing>", and `NeverReplacesAKinundoOldItDidNotMake` writes the same literal directly into its last check. That text belongs to the test support: `kintest::MISSING` in `tests/scratch_dir.h` is what `read_file` gives for a file it cannot read, and `read_bytes` forwards to `read_file`. If that constant ever changed, three places here would have to follow by hand.

The consequence of such a mismatch would be a failed comparison, though the value is used for more than comparing. In the recovery test `none` also decides whether a file is created at all, through `if (c.current != none)` and `if (c.old != none)`. The same value therefore has to serve as a starting state and as an expected result. I define `NO_FILE` once, from `kintest::MISSING`, so that both uses are tied to what the reading helper really returns. The constant already reaches this file through `tests/test_files.h`.

For the pair itself I use `UndoNames`, an alias of `std::pair<std::string, std::string>` with KINUNDO.DAT first and KINUNDO.OLD second. A struct with named members would read slightly better inside the helpers, but it would need an equality operator, and a printer as well before a failed comparison showed anything useful. GoogleTest compares and prints a pair as it is. The members are touched by name only in one small function, so `first` and `second` cost little.

Two functions go with the alias. `write_undo_names` creates the files of a starting state and skips a name whose value is `NO_FILE`. `read_undo_names` returns what stands now. I prefer returning the state to a helper that makes the assertions itself, because the `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong. In the commit test this matters, since the names are checked at more than one step.

The distinction between an absent file and an empty one has to survive. An empty KINUNDO.OLD is the marker of a run that had no earlier undo file, whereas a missing KINUNDO.OLD means that no run is under way. `write_undo_names` compares only with `NO_FILE`, so an empty string still creates an empty file. The explanation of this moves to the function, where it holds for every test that uses it.

The table row "before the first ID, none before" shows it with values. Its `current` is `own` and its `old` is the empty string. Under the present lines both conditions are true, so KINUNDO.DAT is written with the bytes of `own` and KINUNDO.OLD is written empty. With `write_undo_names({c.current, c.old})` the same two comparisons are made and the same two files result. Afterwards the row expects "<missing>" under each name, now as `UndoNames(NO_FILE, NO_FILE)` compared with what `read_undo_names` returns.

I consider putting `UndoNames` members into the recovery table's `Case` in place of `current`, `old`, `current_after` and `old_after`. That would nest braces in every row, and rows with nested braces tend to be laid out one value per line, which makes a table of ten states much harder to scan. The flat fields stay, and the pair is formed where the loop writes and checks. The rows change only where they mention an absent file or the repeated message.

That message is the second duplication in the table. The rows "half-way, for a writer" and "half-way, none before, for a writer" both carry the full text beginning "A run of kinmark was interrupted". The point of having both rows is that a writer is refused in the same words whether or not there was an earlier undo file. Two copies leave a reader to compare them by eye, while one constant, `refusal`, states that they are the same. The text is still compared whole, as every message in this file is.

In `KeepsTheEarlierFileAndPutsItBack` the pair removes some logic as well. The state before the run depends only on `with_earlier`, and a put-back has to restore precisely that state. Today this is spread over a conditional write at the start, a conditional expectation after the put-back and a final check of KINUNDO.OLD shared by both branches. With a `before` value the test writes `before`, commits, puts back and compares with `before`, which is the property its name promises.

Take `with_earlier` false and `finished` false. At present nothing is written, the put-back is followed by a check that KINUNDO.DAT reads "<missing>", and the check after the branch wants "<missing>" for KINUNDO.OLD. Under the new lines `before` holds "<missing>" twice, `write_undo_names` creates nothing, and the single comparison after the put-back demands the same two values. With `with_earlier` true, the first of the two is the encoding of an empty `UndoFile` instead.

The finished branch needs a little care, because the check of KINUNDO.OLD after the branch goes away. It therefore has to expect both names itself: `own` under KINUNDO.DAT and `NO_FILE` under KINUNDO.OLD. The check right after the commit likewise combines `own` with either the earlier bytes or an empty string. KINUNDO.TMP keeps a check of its own. It is never part of a starting state in these tests, and adding it to the pair would put a third value into places that have nothing to say about it.

In `NeverReplacesAKinundoOldItDidNotMake` I leave the setup alone. Both files always exist there, and the remark about breaking the precondition belongs to the second write. Only the closing checks change: the two names are compared together with "the earlier file" and "someone else's", and KINUNDO.TMP is compared with `NO_FILE`. A failure now shows both names side by side, which helps here, because the mistake this test guards against is one file being renamed over the other.

No further case is needed, since the aim is the same coverage stated once. What I have to verify is that each former expectation still has a counterpart: two names for every recovery row, two names plus KINUNDO.TMP after a commit, and two names after the put-back or the forgetting. The only other requirement is `<utility>` for `std::pair`, which I include directly and do not leave to another standard header. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "familydb/familydb.h"
@@ -160,6 +161,26 @@
   return bytes;
 }
 
+// What read_bytes gives for a name with no file, so one value serves both as a starting state and
+// as an expected result.
+constexpr const char* NO_FILE = kintest::MISSING;
+
+// The bytes under KINUNDO.DAT and under KINUNDO.OLD, in that order; NO_FILE: absent. A pair,
+// because gtest compares and prints one as it is.
+using UndoNames = std::pair<std::string, std::string>;
+
+// An absent file and an empty one are different states here: NO_FILE creates nothing, while an
+// empty second value creates the empty KINUNDO.OLD that marks a run with no earlier undo file.
+void write_undo_names(const UndoNames& names) {
+  if (names.first != NO_FILE) write_bytes(UNDO_FILE_NAME, names.first);
+  if (names.second != NO_FILE) write_bytes(UNDO_EARLIER_NAME, names.second);
+}
+
+// Returns the state and leaves the check to the test, so that a failure names the test's own line.
+UndoNames read_undo_names() {
+  return {read_bytes(UNDO_FILE_NAME), read_bytes(UNDO_EARLIER_NAME)};
+}
+
 // Everything a recovery does, from each state a stopped run can leave, on
 // the files themselves.
 TEST(RecoverInterruptedRunTest, CompletesWhatAStoppedRunLeft) {
@@ -172,41 +193,36 @@
   const std::string before = indiv_holding({"OLD1", "OLD2", "X", ""});
   const std::string after = indiv_holding({"1", "2", "X", "2.1"});
   const std::string half = indiv_holding({"1", "OLD2", "X", ""});
-  // What read_bytes gives for a name with no file, so one value serves both as the starting state
-  // and as the expected result.
-  const char* none = "<missing>";
+  // A writer is refused in the same words with an earlier undo file and without one.
+  const std::string refusal =
+      "A run of kinmark was interrupted: run kinundo to put back what it "
+      "wrote, or kinundo --redo to finish it!";
   struct Case {
     const char* what;
     std::string indiv;
-    std::string current, old;  // KINUNDO.DAT and KINUNDO.OLD; none: absent
+    std::string current, old;  // KINUNDO.DAT and KINUNDO.OLD; NO_FILE: absent
     RecoveringTool tool;
     bool ok;
     bool interrupted;  // KINUNDO.OLD left for kinundo to forget
     std::string err;
     std::string current_after, old_after;
   } cases[] = {
-      {"nothing under way", half, own, none, RECOVERY_BY_WRITER, true, false,
-       "", own, none},
+      {"nothing under way", half, own, NO_FILE, RECOVERY_BY_WRITER, true, false,
+       "", own, NO_FILE},
       {"before the first ID", before, own, earlier, RECOVERY_BY_WRITER, true,
-       false, "", earlier, none},
+       false, "", earlier, NO_FILE},
       {"before the first ID, none before", before, own, "", RECOVERY_BY_WRITER,
-       true, false, "", none, none},
-      {"between the renames", before, none, earlier, RECOVERY_BY_KINUNDO, true,
-       false, "", earlier, none},
+       true, false, "", NO_FILE, NO_FILE},
+      {"between the renames", before, NO_FILE, earlier, RECOVERY_BY_KINUNDO,
+       true, false, "", earlier, NO_FILE},
       {"before the new file took the name", half, earlier, earlier,
-       RECOVERY_BY_WRITER, true, false, "", earlier, none},
+       RECOVERY_BY_WRITER, true, false, "", earlier, NO_FILE},
       {"finished", after, own, earlier, RECOVERY_BY_WRITER, true, false, "",
-       own, none},
+       own, NO_FILE},
       {"half-way, for a writer", half, own, earlier, RECOVERY_BY_WRITER, false,
-       true,
-       "A run of kinmark was interrupted: run kinundo to put back what it "
-       "wrote, or kinundo --redo to finish it!",
-       own, earlier},
+       true, refusal, own, earlier},
       {"half-way, none before, for a writer", half, own, "", RECOVERY_BY_WRITER,
-       false, true,
-       "A run of kinmark was interrupted: run kinundo to put back what it "
-       "wrote, or kinundo --redo to finish it!",
-       own, ""},
+       false, true, refusal, own, ""},
       // kinundo forgets KINUNDO.OLD only once its own work is done.
       {"half-way, for kinundo", half, own, earlier, RECOVERY_BY_KINUNDO, true,
        true, "", own, earlier},
@@ -220,10 +236,7 @@
     SCOPED_TRACE(c.what);
     InScratchDir dir;
     write_bytes("INDIV2.DAT", c.indiv);
-    // An absent file and an empty one are different states here: `none` creates nothing, while an
-    // empty `old` creates the empty KINUNDO.OLD that marks a run with no earlier undo file.
-    if (c.current != none) write_bytes(UNDO_FILE_NAME, c.current);
-    if (c.old != none) write_bytes(UNDO_EARLIER_NAME, c.old);
+    write_undo_names({c.current, c.old});
     // Freshly opened, the stream is at its start with nothing buffered, as recover_interrupted_run
     // requires.
     FILE* indiv = fopen("INDIV2.DAT", "rb");
@@ -240,8 +253,7 @@
     EXPECT_EQ(err.text(), c.err);
     // Checked after refusals too: a recovery that returns false in these cases must have left both
     // names as they were.
-    EXPECT_EQ(read_bytes(UNDO_FILE_NAME), c.current_after);
-    EXPECT_EQ(read_bytes(UNDO_EARLIER_NAME), c.old_after);
+    EXPECT_EQ(read_undo_names(), UndoNames(c.current_after, c.old_after));
     // The recovery reads the ID fields to judge the run but leaves writing them to kinundo, so
     // INDIV2.DAT must keep its bytes in every case.
     EXPECT_EQ(read_bytes("INDIV2.DAT"), c.indiv);
@@ -278,13 +290,14 @@
   // can tell which of the two stands under a name.
   const std::string earlier = encode_undo_file(UndoFile());
   const std::string own = encode_undo_file(the_run());
-  const char* none = "<missing>";
   for (bool with_earlier : {true, false}) {
+    // What stands before the run, and has to stand again after a put-back.
+    const UndoNames before(with_earlier ? earlier : NO_FILE, NO_FILE);
     for (bool finished : {true, false}) {
       SCOPED_TRACE(std::string(with_earlier ? "an earlier file" : "none") +
                    (finished ? ", finished" : ", put back"));
       InScratchDir dir;
-      if (with_earlier) write_bytes(UNDO_FILE_NAME, earlier);
+      write_undo_names(before);
       kintest::OutputCapture err;
       // The order is fixed: commit_undo_file renames the file that prepare_undo_file wrote, so the
       // preparation has to come first.
@@ -296,21 +309,19 @@
       // `kept.kept` is not checked, since whether the earlier file was linked or moved depends on
       // the file system. The bytes under each name must be the same either way.
       EXPECT_TRUE(kept.committed);
-      EXPECT_EQ(read_bytes(UNDO_FILE_NAME), own);
-      EXPECT_EQ(read_bytes(UNDO_TEMP_NAME), none);
-      // A second name where the file system has them; empty, for none.
-      EXPECT_EQ(read_bytes(UNDO_EARLIER_NAME), with_earlier ? earlier : "");
+      // KINUNDO.OLD is a second name where the file system has them; empty, for none.
+      EXPECT_EQ(read_undo_names(), UndoNames(own, with_earlier ? earlier : ""));
+      EXPECT_EQ(read_bytes(UNDO_TEMP_NAME), NO_FILE);
       if (finished) {
         forget_earlier_undo_file();
-        EXPECT_EQ(read_bytes(UNDO_FILE_NAME), own);
+        EXPECT_EQ(read_undo_names(), UndoNames(own, NO_FILE));
       } else {
         // Needs the `kept` that the commit filled in: it tells whether there is an earlier file to
         // bring back or only the run's own to remove. With none before, KINUNDO.DAT must be
         // missing afterwards, not empty.
         EXPECT_EQ(put_back_earlier_undo_file(kept), UNDO_PUT_BACK);
-        EXPECT_EQ(read_bytes(UNDO_FILE_NAME), with_earlier ? earlier : none);
+        EXPECT_EQ(read_undo_names(), before);
       }
-      EXPECT_EQ(read_bytes(UNDO_EARLIER_NAME), none);
     }
   }
 }
@@ -330,11 +341,10 @@
   // KINUNDO.DAT, the file the run wanted to write, though the name in the way is KINUNDO.OLD.
   EXPECT_EQ(err.text(), "Error #" + std::to_string(EEXIST) +
                             " trying to write \"KINUNDO.DAT\"!");
-  EXPECT_EQ(read_bytes(UNDO_FILE_NAME), "the earlier file");
-  EXPECT_EQ(read_bytes(UNDO_EARLIER_NAME), "someone else's");
+  EXPECT_EQ(read_undo_names(), UndoNames("the earlier file", "someone else's"));
   // The failed commit removes the prepared file itself, so its caller need not call
   // abandon_undo_file.
-  EXPECT_EQ(read_bytes(UNDO_TEMP_NAME), "<missing>");
+  EXPECT_EQ(read_bytes(UNDO_TEMP_NAME), NO_FILE);
 }
 
 // `say_as_it_was` matters only after a clean UNDO_PUT_BACK. In the other outcomes the sentence
